A lost day books its cause the moment it is lost. The endless score (best time and leaderboard report) and the father's count wait for the first game-over frame. If the scene is replaced at the end of the frame in which the day was lost, that frame never comes: the loss is recorded, but the time and the father's count are gone. Book all of them when the day is lost, so the records agree. Take the score and the visitor as they are at that moment. The score panel should still come up together with the rest of the game-over screen.

The end of a lost day currently happens in two steps. loseDay takes the facts, sets state_ to Gameover, derives lossCause_ and calls bookLoss. The remaining bookkeeping sits in gameOverBlock, which calls takeEndlessScore on an endless day while flag is set, and then countFatherGameOver. gameOverBlock is the code that repeats every frame to hold the game-over screen, so two of the three records depend on a screen frame being run.

Those two steps can fall into different frames. An engine frame runs input, starts, updates, routines and then deferred work, and loadScene replaces the scene at the end of the current or next frame. If the day is lost after the manager's own update, for instance from a routine, gameOverBlock can only run in the following frame. If a scene load is already pending, or the program closes, there is no following frame for this manager.

The result is an inconsistent set of records. The cause has gone through bookLoss, but the endless time has neither been kept nor reported, and the father's count has not moved. The window is narrow, but what falls into it is the player's result for a whole endless day, and nothing recovers it later because flag and flag_f die with the component.

Take an endless day with timeMinute 1, timeSecond 5, a stored best of 40 and the father as the latest visitor, lost in a frame that ends with a scene change. The score is 1 * 60 + 5 = 65. Under the present lines, bookLoss runs, takeEndlessScore does not, and the best stays at 40; countFatherGameOver does not run either. With the booking done in loseDay, the best becomes 65, a signed-in player has 65 reported, and the father's count goes up by one.

The fix is to make loseDay the single place where a loss is booked. It already has the right guard: it returns at once when state_ is Gameover, so repeated calls on a lost day book nothing more. After bookLoss it takes the endless score, under the same condition as today, and then counts the father. This keeps the relative order of the three bookings, so the sequence of what they write does not change either.

I considered doing the missing work in onDestroy when the flags are still set. That would book a score while the scene is being torn down, when the labels may already be gone, and it would leave two paths to the same record. Calling gameOverBlock from loseDay is not better: it would switch sounds and buttons in the middle of whichever component's update lost the day. The records belong to the event, and the screen belongs to the frame.

That distinction matters inside takeEndlessScore, because it mixes both. It clears flag, computes and reports the score, fills High and Curr, and finally shows Score. If I moved it whole, the score panel could come up a frame before Retry. So showing Score and clearing flag go to gameOverBlock, and flag now means that the panel has not come up yet. The panel is still shown once, just before hideButtons, as today.

The two label texts stay in takeEndlessScore. The score is computed from the running clock fields, and the class has no member that would carry the number over to the next frame. Recomputing it in gameOverBlock could give a different value if the clock moved in between. Setting the texts of labels under a panel that is not up yet is harmless, and the player then reads exactly the number that was booked.

The moment at which the score is read therefore shifts slightly: it is the clock at the loss and not at the first game-over frame. I expect the two to be the same in practice, since the day's systems probably stop once the day is lost. Where they differ, the moment of the loss is the right one. One thing still has to be checked: a service client that sends a replay along with reportScore must be content with being called in the frame of the loss.

For the father, countFatherGameOver can read lossFacts_.visitor, which loseDay has just filled, and not the live character. The branch that sets flag_f back to true for any other visitor exists because the function runs on every game-over frame. With one call per loss it has no purpose, and without it flag_f is a plain once-per-day mark. A visitor code changed by a script after the loss no longer adds to the count, which fits a count of lost days.

still has to follow, because it lists what a lost day has left to do. Its check on flag remains correct, now for the score panel. Its check on character and flag_f has to go: the count is settled before any game-over frame, and if character became Father afterwards, flag_f could stay true for good and the manager would never report itself still. The comment above these checks names the father's count, so it changes as well.

The endless-mode condition is now needed in three places: loseDay, gameOverBlock and still. I give it a small file-local function, endlessDay, so that the booking, the panel and the stillness check cannot drift apart. It only needs the engine, so the class declaration is untouched. The comment at the top of the file also needs rewording, since it says that both ends run every frame, which is not true of the booking.

Some cases should come out as before. On a day that is not endless, takeEndlessScore is not called and Score is not shown. If flag is already false when the day is lost, the score is skipped, as it is now. With nobody signed in, reportScore is still not called. An ordinary loss followed by a game-over frame ends with the same records and the same screen.

A test should lose an endless day and check the records before stepping another frame: a best of 40 becomes 65 for one minute and five seconds, and with the father as visitor his count rises by exactly one. It should then step and check that Score is shown and that further frames leave both records alone. A second test should request a scene load, lose the day in the same frame, and find the same records in the store. A third could set character to Father after another visitor's loss and expect no count, with still returning true once the screen is up.

@@ -1,5 +1,6 @@
-// The end of the day: a lost day offers Retry (and in the endless mode keeps the best time), a
-// cleared day shows its panel. Both run every frame until the scene is replaced.
+// The end of the day. A lost day is booked once, at the moment it is lost: its cause, in the
+// endless mode the time, and the father's count. After that a lost day offers Retry and a
+// cleared day shows its panel; these two run every frame until the scene is replaced.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,13 +22,27 @@
 
 static_assert(save::kLossCount.size() == kLossCauses - 1, "one count per cause of a lost day");
 
+namespace {
+
+// Whether the day is one of the endless mode, whose time is its score.
+bool endlessDay(const core::Engine& engine) {
+    return state::session(engine).stageDifficulty == rules::kEndlessStage;
+}
+
+}  // namespace
+
 void GameManager::loseDay() {
     if (state_ == State::Gameover) return;
     DayEndFacts facts = dayEndFacts();
     state_ = State::Gameover;
     lossFacts_ = facts;
     lossCause_ = lossCauseOf(facts);
+    // All that the lost day adds to the player's records is booked here and not by
+    // gameOverBlock: the scene may be replaced at the end of this very frame, and then no
+    // game-over frame ever runs.
     bookLoss();
+    if (endlessDay(engine()) && flag) takeEndlessScore();
+    countFatherGameOver();
 }
 
 DayEndFacts GameManager::dayEndFacts() const {
@@ -64,19 +79,22 @@
     core::setActive(backgroundAudio, false);
     silenceSoundEffects();
     core::setActive(retry, true);
-    if (state::session(engine()).stageDifficulty == rules::kEndlessStage && flag)
-        takeEndlessScore();
+    if (endlessDay(engine()) && flag) {
+        // The score itself was taken when the day was lost; its panel comes up once, together
+        // with the rest of the game-over screen.
+        flag = false;
+        core::setActive(Score, true);
+    }
     hideButtons();
-    countFatherGameOver();
 }
 
 bool GameManager::still() const {
     // A lost day's frames repeat its end: still once they have shown it all and nothing of it
-    // is left to do once (the endless score, the father's count, a sound).
+    // is left to do once (the endless score's panel, a sound). Its records need no frame: they
+    // were booked when it was lost.
     const state::DayState& day = state::day(engine());
     if (state_ != State::Gameover || day.yes || day.pauseBool) return false;
-    if (state::session(engine()).stageDifficulty == rules::kEndlessStage && flag) return false;
-    if (character == visitor::Father && flag_f) return false;
+    if (endlessDay(engine()) && flag) return false;
     if (!activeAs(GameOverAudio, true) || !activeAs(backgroundAudio, false) ||
         !activeAs(retry, true))
         return false;
@@ -99,7 +117,7 @@
 }
 
 void GameManager::takeEndlessScore() {
-    flag = false;
+    // Runs at the moment of the loss, so the clock still reads the time the day lasted.
     // The minutes are unbounded: a day long enough (or a script) would overflow the seconds.
     int score = core::clampToInt32(std::int64_t{state::day(engine()).timeMinute} * 60 +
                                    state::session(engine()).timeSecond);
@@ -116,19 +134,15 @@
     core::GameServicesClient& services = engine().services();
     if (services.isSignedIn())
         services.reportScore(score, state::gpgsIds(engine()).leaderboard_leaderboard);
+    // The panel's texts are written now, so that it shows the very score that was booked;
+    // gameOverBlock brings the panel up.
     if (core::TextLabel* high = High.get()) high->setText(std::to_string(best));
     if (core::TextLabel* current = Curr.get()) current->setText(std::to_string(score));
-    core::setActive(Score, true);
 }
 
 void GameManager::countFatherGameOver() {
-    // Goes by who came last, not by what lost the day; once per day, since the visitor no
-    // longer changes after a game over.
-    if (character != visitor::Father) {
-        flag_f = true;
-        return;
-    }
-    if (!flag_f) return;
+    // Goes by who had come last when the day was lost, not by what lost it; once per day.
+    if (lossFacts_.visitor != visitor::Father || !flag_f) return;
     flag_f = false;
     int lost = save::increment(engine().prefs(), save::kFatherGameOver);
     engine().log().line("Father" + std::to_string(lost));
